In a thread's history, a row whose update changed the Places says only "Places updated". A Place that was removed or renamed there cannot be recognised from that row. Let people hover the label to see the Places as they stood before that update, or that there were none. Names must appear literally, and a long list must stay a readable size.

When `row.changedPlaces` is set, `makeRow` adds a small label with the fixed text "Places updated" and nothing else. The reader learns that something happened to the Places, but not what was there before. The data already exists: a `ThreadEvent::Update` carries `previousPlaces`, the Places as they stood before the update, and it is empty as an optional when the update did not change them. The view simply never uses it.

A tooltip on the label fits best. The history is read-only and compact, so printing the old Places in the row would make every such row taller for a detail that is rarely needed. I could also compute a difference, but that needs the Places after the update, which the event does not store. They would have to be derived from later events or from the thread itself, and that work does not belong in widget code. The earlier list is exact and needs no inference.

The text format needs care. The comment in `makeLabel` already warns that `QLabel` guesses the format, and a tooltip guesses in the same way, but has no format setting of its own. I therefore build deliberate rich text and pass each name through `toHtmlEscaped`. A Place labelled `<b>Spec</b>` then shows those characters instead of a bold "Spec". Rich text also lets a long name wrap. A Place with an empty label falls back to its value, and to "Untitled Place" when it has no value either. At most ten names are listed, because a tooltip taller than the screen cannot be read to its end, and a last line counts the rest.

Take an update whose `previousPlaces` holds "Spec" and "Board". Today hovering "Places updated" gives no text from this label; with the change it shows "Places before this update:", then "Spec" and "Board" on lines of their own. With twelve earlier Places it shows the first ten and then "and 2 more", while exactly ten gives no such line. If the list is present but empty, because the update added the first Place, the tooltip reads "No Places before this update".

`row.event.update()` returns null for a resolution, so the pointer is checked before `previousPlaces` is read. A row that folds several updates together probably carries one of them as its event. If `changedPlaces` can come from another of the folded updates, the label still appears and simply has no tooltip, which is better than describing the wrong update; how the rows set that flag still has to be checked. The label's text, font, colour and alignment stay the same. A test should find the "Places updated" label and pin down its tooltip for two earlier Places, an empty earlier list, a name containing markup, a Place without a label, and the boundary between ten and eleven.

@@ -25,6 +25,27 @@
 namespace vorla {
 
 namespace {
+
+// What hovering "Places updated" shows: the Places as they stood before the update, one per line.
+QString previousPlacesToolTip(const QList<ThreadReference>& places) {
+    if (places.isEmpty()) {
+        return QStringLiteral("No Places before this update");
+    }
+    // A tooltip taller than the screen could not be read to its end.
+    constexpr qsizetype maximumCount = 10;
+    QStringList lines{QStringLiteral("Places before this update:")};
+    for (const ThreadReference& place : places.mid(0, maximumCount)) {
+        const QString name =
+            place.label.isEmpty() ? place.value.value_or(QStringLiteral("Untitled Place")) : place.label;
+        // A tooltip guesses its format and cannot be set to plain text, so it is rich text on purpose
+        // and the user's text is escaped to show literally.
+        lines.append(name.toHtmlEscaped());
+    }
+    if (places.size() > maximumCount) {
+        lines.append(QStringLiteral("and %1 more").arg(places.size() - maximumCount));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color) {
     auto* label = new QLabel(text);
@@ -127,8 +148,14 @@
     }
     body->addLayout(line);
     if (row.changedPlaces) {
-        body->addWidget(makeLabel(QStringLiteral("Places updated"), VorlaFont::system(11, QFont::Medium), secondary),
-                        0, Qt::AlignLeft);
+        auto* places =
+            makeLabel(QStringLiteral("Places updated"), VorlaFont::system(11, QFont::Medium), secondary);
+        // A resolution has no update, and an update that left the Places alone has no earlier ones.
+        const ThreadEvent::Update* update = row.event.update();
+        if (update && update->previousPlaces) {
+            places->setToolTip(previousPlacesToolTip(*update->previousPlaces));
+        }
+        body->addWidget(places, 0, Qt::AlignLeft);
     }
     layout->addLayout(body, 1);
     if (row.turnLabel) {
